When the monitor stops, the gateway sends `offline` straight away. Events recorded in the last moments, including the summary of held rejections that the stop itself writes, may reach the broker only at the next start. If `offline` is not acknowledged within the second, the gateway disconnects cleanly, and the site can stay shown as online.

On a stop, the publishing monitor should first give its last events and states a bounded chance to go out. An unacknowledged `offline` should still leave the site offline. Commands arriving while those events go out should be refused, not carried out. The whole farewell should still wait about a second at most.

I start with what `run()` does once `stopping` is set. It leaves the loop over `loopOnce()`, calls `reportRejections(true)`, and then, if this gateway publishes the site, immediately publishes `offline` with QoS 1. It serves the socket until `offlineAcked` is set or one second has passed, and ends with `mosquitto_disconnect`. Nothing between the end of the main loop and `offline` looks for events that were recorded in the meantime.

That order has a certain victim, not only an unlucky one. `reportRejections(true)` reports the rejections counted but not yet told, and it does so after the last `loopOnce()`. The operator's log is probably where that message becomes a journal row, and the gateway publishes events from the journal. The row therefore comes into being when no further pass over the journal follows, so it waits for the next start of the monitor.

Take three rejections held back at the moment of the stop. Under the present lines the summary naming those three is recorded, `offline` goes out at once, and a subscriber learns about the three only when the monitor runs again. Under the new lines `work()` runs after the summary is recorded. The row goes out as one event in flight, its acknowledgement empties `inFlight`, the next pass finds nothing more, and `offline` follows.

The second weakness is at the other end of the wait. When a second passes without an acknowledgement, the present code still calls `mosquitto_disconnect`. In MQTT 3.1.1 a DISCONNECT tells the broker to discard the last will. If the `offline` publication was still queued in the library at that moment, neither it nor the will arrives, and the retained status keeps saying `online` for a monitor that is gone.

The branch for `dropping` already holds the remedy: it shuts the socket down beneath libmosquitto, so that the broker sees a broken connection and publishes the will. I move that into `cutConnection` and use it for both cases. With a broker that stays mute for the whole second, the present lines end in a DISCONNECT, while the new ones end in a cut, and the broker announces `offline` itself once it notices. If it had in fact processed our `offline` and only the acknowledgement was late, the will repeats the same retained value, which does no harm.

For the last events I reuse `work()` rather than write a second path that reads the journal and publishes. It is the ordinary turn of the gateway, so the order of events and states and the handling of an unreadable journal should stay as they are while running. A separate flush would have to repeat that logic and could drift from it. What I still have to check is that nothing in `work()` claims the site anew while `stopping` is set.

The loop needs a way to know that it is done. After a call to `work()`, an empty `inFlight` together with a false `statesPending` means that no event sent is waiting for its acknowledgement and no full round of states is owed. When `work()` finds events, it probably puts them into `inFlight`, so the loop takes another turn. With nothing to send, the first pass ends the loop and `offline` goes out without any added wait on the socket.

The time must stay bounded, because `stop()` joins this thread and its declaration promises a wait of up to a second. I keep 1000 ms for the whole farewell and give events and states at most the first 500 ms of it. A long backlog then cannot use up all the time meant for `offline`. What does not fit stays after the stored mark and goes at the next start, as unacknowledged events do today. Each wait on the socket is at most 50 ms, the same as now, so the overshoot stays small.

Both waits need the same few lines around `poll`, so they become `serveSocket`. It differs from the present loop in two details. It returns false when the library no longer has a socket, instead of polling a negative descriptor, and it treats a failed write as the end of the connection, where the present loop ignores that result. In either case waiting further could not bring an acknowledgement, so leaving early is right.

Running `work()` during the farewell has a side effect that I have to deal with: it can also handle commands. A reset accepted now would be answered as ok by a monitor that is about to go away and may never put it on the bus. So `handleCommands()` begins by checking `stopping`. Whatever is queued then is counted in `commandsDropped` and `dropsUnanswered` and cleared. Those counters already serve commands that found the queue full, and each one counted in `dropsUnanswered` should get its refusal on the result topic.

With two commands queued at that point, the present code would take each one through the loop and could carry it out, in the final turn of the main loop. The new code hands neither over and owes two refusals. This is a visible difference for a sender whose command arrives exactly as the stop begins. I think it is the honest answer. A retained command caught this way is refused like the others, and it stays with the broker, which will deliver it again at the next connection.

Because such refusals can be counted after the first `reportRejections(true)`, I call it once more after the farewell. Calling it with force on every pass would be worse, since a sender flooding the command topic would then cause a row per pass. One call at the end gives at most one extra summary. That row does wait for the next start, but it is at least recorded.

The role can change while the last events go out, because another monitor's claim may be handled in `work()`. The loop therefore checks for `Role::Publisher` on each turn, and the role is read again before `offline` is sent. If the site has been yielded meanwhile, the gateway disconnects normally, since its `offline` or its last will would be about a site that another monitor publishes. A gateway that was not publishing when the stop came takes the plain disconnect, as it does now.

A test should record an event immediately before `stop()` and check that a subscriber receives it ahead of `offline`. Another should hold back a rejection, stop, and expect the summary among the events of the same run. A broker that stops reading before `stop()` and resumes later should end with the retained status at `offline`, with `stop()` returning after roughly a second. A command still queued when `handleCommands()` runs with `stopping` set should produce a refusal and no call to `onCommand`.

@@ -38,6 +38,11 @@
 constexpr std::size_t kPage = 100;
 constexpr std::int64_t kMarkIntervalMs = 200;
 constexpr int kPollMs = 250;
+// A publisher that stops: the whole farewell, the part of it the last events and states may
+// take before offline goes, and one wait on the socket within it.
+constexpr int kFarewellMs = 1000;
+constexpr int kLastEventsMs = 500;
+constexpr int kFarewellPollMs = 50;
 // Commands received and not yet handled; beyond it they are dropped and counted (each waits
 // a moment at most: they are handled at every turn of the loop).
 constexpr std::size_t kMaxIncoming = 256;
@@ -74,6 +79,34 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Ends the connection beneath libmosquitto, which sends nothing more and closes the socket
+// itself: without DISCONNECT the broker publishes the last will.
+void cutConnection(mosquitto* mosq) {
+    const int sock = mosquitto_socket(mosq);
+    if (sock >= 0) {
+        ::shutdown(sock, SHUT_RDWR);
+    }
+}
+
+// Waits at most `timeoutMs` for the broker's socket and lets the library write and read what
+// it is ready for. False when the connection is gone.
+bool serveSocket(mosquitto* mosq, int timeoutMs) {
+    const int sock = mosquitto_socket(mosq);
+    if (sock < 0) {
+        return false;
+    }
+    pollfd fd{sock, POLLIN, 0};
+    if (mosquitto_want_write(mosq)) {
+        fd.events |= POLLOUT;
+    }
+    ::poll(&fd, 1, timeoutMs);
+    if ((fd.revents & POLLOUT) != 0 && mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS) {
+        return false;
+    }
+    return (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0 ||
+           mosquitto_loop_read(mosq, 1) == MOSQ_ERR_SUCCESS;
 }
 
 std::string localHostName() {
@@ -288,34 +321,46 @@
     }
     reportRejections(true);
     if (dropping.load()) {
-        // Cut beneath libmosquitto, which sends nothing more and closes the socket itself.
-        if (socketOpen && mosquitto_socket(mosq) >= 0) {
-            ::shutdown(mosquitto_socket(mosq), SHUT_RDWR);
+        if (socketOpen) {
+            cutConnection(mosq);
         }
         storeMark(true);
         connected_.store(false);
         return;
     }
-    // A silent monitor's offline would be about the site another one publishes.
-    if (connected_.load() && role_.load() != Role::Publisher) {
-        mosquitto_disconnect(mosq);
+    if (connected_.load() && role_.load() == Role::Publisher) {
+        const auto begun = std::chrono::steady_clock::now();
+        const auto eventsUntil = begun + std::chrono::milliseconds(kLastEventsMs);
+        const auto deadline = begun + std::chrono::milliseconds(kFarewellMs);
+        bool alive = true;
+        // What was recorded up to the stop goes before offline, the summary above with it;
+        // what does not fit in the time goes at the next start.
+        while (alive && role_.load() == Role::Publisher &&
+               std::chrono::steady_clock::now() < eventsUntil) {
+            work();
+            if (inFlight.empty() && !statesPending) {
+                break;
+            }
+            alive = serveSocket(mosq, kFarewellPollMs);
+        }
+        // Another monitor's claim may have taken the site from us meanwhile.
+        const bool ours = role_.load() == Role::Publisher;
+        if (alive && ours) {
+            offlineMid = publish(base + "/status", "offline", 1, true);
+            while (alive && !offlineAcked && std::chrono::steady_clock::now() < deadline) {
+                alive = serveSocket(mosq, kFarewellPollMs);
+            }
+        }
+        if (ours && !offlineAcked) {
+            // DISCONNECT would discard the last will and could leave the site shown online.
+            cutConnection(mosq);
+        } else {
+            mosquitto_disconnect(mosq);
+        }
+        // Commands refused during the farewell.
+        reportRejections(true);
     } else if (connected_.load()) {
-        offlineMid = publish(base + "/status", "offline", 1, true);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (connected_.load() && !offlineAcked && std::chrono::steady_clock::now() < deadline) {
-            pollfd fd{mosquitto_socket(mosq), POLLIN, 0};
-            if (mosquitto_want_write(mosq)) {
-                fd.events |= POLLOUT;
-            }
-            ::poll(&fd, 1, 50);
-            if ((fd.revents & POLLOUT) != 0) {
-                mosquitto_loop_write(mosq, 1);
-            }
-            if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-                mosquitto_loop_read(mosq, 1) != MOSQ_ERR_SUCCESS) {
-                break;
-            }
-        }
+        // A silent monitor's offline would be about the site another one publishes.
         mosquitto_disconnect(mosq);
     }
     storeMark(true);
@@ -789,6 +834,13 @@
 }
 
 void Gateway::handleCommands() {
+    if (stopping.load()) {
+        // A monitor that stops may never carry them out: refused like those that found the
+        // queue full, so that their senders try again later.
+        commandsDropped += commands.size();
+        dropsUnanswered += commands.size();
+        commands.clear();
+    }
     bool clear = false;
     while (!commands.empty()) {
         const Incoming in = std::move(commands.front());
